IniFile is documented to read UTF-16 files that start with a byte order mark, and to save in UTF-8. The tests for reading other encodings stop at CP949 and the UTF-8 BOM, so a regression in UTF-16 support could go unnoticed and garble a user's settings. Please cover UTF-16 in both byte orders. Reading should be checked with ASCII, Korean text, characters whose bytes look like line breaks or an equals sign, and a character outside the 16-bit range. Editing such a file, in memory or on disk in one call, should leave its other lines intact as UTF-8.

IniFile promises three kinds of input: UTF-8 with or without a BOM, UTF-16 with a BOM, and CP949. It also promises that save writes UTF-8. The slot list names readsCp949 for reading and saveConvertsLegacyEncodingAndKeepsBom for saving, and the latter ends by comparing a file that starts with the bytes EF BB BF. No slot in those places is about UTF-16, so one of the three promised inputs has no test of its own there.

This matters because a decoding mistake does more than give a wrong answer on reading. If a UTF-16 file were taken for UTF-8 or CP949, its section headers would not be recognised, every read would give its default, and the next save could write the misread text back over the user's settings. I therefore want one test for reading and another for what reaches the disk.

The CP949 test opens a fixture file, and I could add UTF-16 fixtures in the same way. I prefer to build the bytes inside the test. A UTF-16 fixture is awkward to review as text, two byte orders would need two files, and this work should stay within the test source. A small helper that takes a string and a byte order keeps the content readable next to the expectations.

For that helper, Qt's own string encoder would be shorter. However, IniFile probably decodes with the matching Qt classes, and a test that encodes with the same library checks less than one that spells out the bytes. The helper prepends QChar::ByteOrderMark and then emits the high and low byte of each code unit in the chosen order. For the text [B] it gives FF FE 5B 00 42 00 5D 00 in little endian and FE FF 00 5B 00 42 00 5D in big endian. The mark needs no special case, because it goes through the same loop as the other units.

The reading test runs each value in both byte orders. An ASCII address is the simplest case, where every other byte is zero. The Korean name covers ordinary non-Latin text, and the section and key names are Korean as well, so name lookup is tested together with value decoding.

The most useful row is the one with U+AC0A, U+AC0D and U+AC3D. In little endian those characters are the bytes 0A AC 0D AC 3D AC, so each contains a byte that equals LF, CR or the equals sign. A reader that split lines or keys before decoding would cut the value apart, while one that decodes first returns the three characters unchanged. Plain Korean sample text would not necessarily expose that mistake.

The last row holds U+1F600, which UTF-16 stores as the surrogate pair D83D DE00. It checks that the two units come back as the same two units in the QString. A decoder that dropped or replaced surrogates would fail this row even though the Korean row passes.

Around the value I put a comment line, a CR LF after each line but the last, and a second section whose final line has no line break. Checking sections, keys and the last value shows that the structure survives as well as the one string. For the ASCII row in either byte order, sections must give 섹션 and B, keys must give 이름, and the read must give 192.168.0.10. I also check readFailed, so that a refused file is reported as such and not as a puzzling mismatch in the section list.

For saving, I start from a text with a comment, two Korean keys, a blank line and a section B that ends in K=1 without a line break. Changing 전화 from 1 to 2 and saving must produce the same text in UTF-8 with that single character different. I derive the expected bytes from the original string with replace and toUtf8, so the test states directly that nothing else moves. Reading the saved file again then confirms that the new encoding is recognised, with 홍길동 still under 이름.

One detail of the saved bytes needs care. The class promises to keep a UTF-8 BOM that the file had, and a UTF-16 mark is not quite that. Whether a UTF-8 BOM may appear in front after the conversion is not clearly settled, and I do not want the test to invent a rule. I therefore use endsWith with the complete expected text and separately reject both UTF-16 marks at the start. A file left in UTF-16 fails the endsWith check at once, because its bytes differ from the UTF-8 text throughout.

The static writeValue deserves its own check, since it loads, changes and saves in one call and a caller never sees the intermediate state. I give it a second UTF-16 file and add L=2 to section B. The last line K=1 has no line break, so it must first gain CR LF, and the new key then gets its own. The file must end with the original text followed by CR LF, L=2 and CR LF. The text uses CR LF throughout, so the expected ending does not depend on how mixed endings would be resolved.

The opening comment of the test source also needs a small correction. It says that a BOM must survive an edit, which is right for the UTF-8 mark but would contradict a test that rejects a UTF-16 mark after saving. I narrow the phrase to a UTF-8 BOM and add that a UTF-16 file keeps its lines when it is saved as UTF-8. The new checks rest on behaviour that the class already documents, so I expect them to pass without any change to IniFile, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * readInteger, readBool, keys and sections from that copy in memory. The writers and eraseSection
  * change only the copy; save then writes it back, optionally with owner-only access, while the
  * static writeValue changes a single value on disk in one call. Tests compare saved bytes exactly,
- * so untouched lines, comments, line endings and a BOM must survive an edit. Each test function
+ * so untouched lines, comments, line endings and a UTF-8 BOM must survive an edit, and a UTF-16
+ * file must keep its lines when it is saved as UTF-8. Each test function
  * and data row gets a fresh temporary directory from init, and files too large or unreadable are
  * refused rather than overwritten.
  */
@@ -38,6 +39,8 @@
     void missingFile();
     void listsSectionsAndKeys();
     void readsCp949();
+    void readsUtf16_data();
+    void readsUtf16();
     void readsLargestFile();
     void refusesOversizedFile_data();
     void refusesOversizedFile();
@@ -49,6 +52,8 @@
     void refusesNamesThatBreakTheFile();
     void eraseSectionRemovesEveryCopy();
     void saveConvertsLegacyEncodingAndKeepsBom();
+    void saveConvertsUtf16_data();
+    void saveConvertsUtf16();
     void saveReportsErrors();
     void writeValue();
     void accessOfSavedFile_data();
@@ -62,6 +67,8 @@
     // Returns a marker instead of failing, so a file that cannot be opened shows up as a mismatch
     // in the caller's QCOMPARE.
     QByteArray readFile(const QString &path);
+    // The text as UTF-16 bytes in the given byte order, starting with the BOM.
+    static QByteArray utf16(const QString &text, bool bigEndian);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -89,6 +96,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+QByteArray TestIniFile::utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 void TestIniFile::readString_data()
@@ -235,6 +255,35 @@
     QCOMPARE(ini.readString(QStringLiteral("SalesInfo"), QStringLiteral("Notice")),
              QStringLiteral("(평일 09:00~18:00)"));
     QCOMPARE(ini.readString(QStringLiteral("SalesInfo"), QStringLiteral("Tel")), QStringLiteral("031-123-4567"));
+}
+
+void TestIniFile::readsUtf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("value");
+
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "big endian" : "little endian";
+        QTest::addRow("%s, ASCII", order) << bigEndian << QStringLiteral("192.168.0.10");
+        QTest::addRow("%s, Korean", order) << bigEndian << QStringLiteral("홍길동");
+        // The low bytes of these characters are LF, CR and '='; none of them may split the line.
+        QTest::addRow("%s, delimiter bytes", order) << bigEndian << QStringLiteral("\uAC0A\uAC0D\uAC3D");
+        QTest::addRow("%s, surrogate pair", order) << bigEndian << QStringLiteral("\U0001F600");
+    }
+}
+
+void TestIniFile::readsUtf16()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, value);
+
+    const QString text = QStringLiteral("; 메모\r\n[섹션]\r\n이름=") + value + QStringLiteral("\r\n[B]\r\nK=last");
+    const IniFile ini(writeFile(utf16(text, bigEndian)));
+    QVERIFY(!ini.readFailed());
+    QCOMPARE(ini.sections(), QStringList({"섹션", "B"}));
+    QCOMPARE(ini.keys(QStringLiteral("섹션")), QStringList{QStringLiteral("이름")});
+    QCOMPARE(ini.readString(QStringLiteral("섹션"), QStringLiteral("이름")), value);
+    QCOMPARE(ini.readString(QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("last"));
 }
 
 void TestIniFile::readsLargestFile()
@@ -480,6 +529,34 @@
     QCOMPARE(readFile(bomPath), QByteArray("\xEF\xBB\xBF[A]\r\nK=2\r\n"));
 }
 
+void TestIniFile::saveConvertsUtf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little endian") << false;
+    QTest::newRow("big endian") << true;
+}
+
+void TestIniFile::saveConvertsUtf16()
+{
+    QFETCH(bool, bigEndian);
+
+    const QString original = QStringLiteral("; 메모\r\n[섹션]\r\n이름=홍길동\r\n전화=1\r\n\r\n[B]\r\nK=1");
+    const QString path = writeFile(utf16(original, bigEndian));
+    IniFile ini(path);
+    QVERIFY(ini.writeString(QStringLiteral("섹션"), QStringLiteral("전화"), QStringLiteral("2")));
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    const QByteArray saved = readFile(path);
+    // The whole text is UTF-8 now, with one value changed and no UTF-16 BOM in front.
+    QVERIFY(saved.endsWith(QString(original).replace(QStringLiteral("전화=1"), QStringLiteral("전화=2")).toUtf8()));
+    QVERIFY(!saved.startsWith("\xFF\xFE") && !saved.startsWith("\xFE\xFF"));
+    QCOMPARE(IniFile(path).readString(QStringLiteral("섹션"), QStringLiteral("이름")), QStringLiteral("홍길동"));
+
+    // The same conversion in one call; the new key first ends the last line.
+    const QString other = writeFile(utf16(original, bigEndian), QStringLiteral("other.ini"));
+    QVERIFY(IniFile::writeValue(other, QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("2")));
+    QVERIFY(readFile(other).endsWith((original + QStringLiteral("\r\nL=2\r\n")).toUtf8()));
+}
+
 void TestIniFile::saveReportsErrors()
 {
     IniFile noFolder(m_dir->filePath(QStringLiteral("no/such/folder/x.ini")));
